The visit helper of the dialogue memory test starts a second child process to write the keys, then waits for it to finish before doing anything else. The child therefore buys nothing, although the comment says it keeps the pipe from filling while the test waits. SIGPIPE handling and pipe writing also appear twice, and the farewell text is spelled out twice, once with a hand-counted length beside it. Make the helper simpler, state the farewell text once, and have the comment describe what really happens. What the test measures and checks must stay the same.

The helper forks a child called `writer`, which ignores SIGPIPE, writes `keys` in a loop and exits. The parent calls `waitpid(writer, nullptr, 0)` as its very next action, so it is blocked for as long as the child is writing. The comment says that a child of its own means a long script cannot fill the pipe while the test waits. In fact the pipe can fill, the child then blocks in `write`, and the parent blocks with it. The two processes do the work of one blocking loop.

The child also forces some repetition. SIGPIPE is ignored once inside `writer` and again in the parent around the single space that ends the program, and there are two separate calls to `write` with their own result checks. There is a small hazard as well: if the second `fork` fails, `writer` is -1, and `waitpid(-1, ...)` waits for any child, which here means the program itself. The program would then still be waiting for input, so the test would hang.

I move the loop into `writeKeys`, which returns false when a write fails, and call it from the parent for both the script and the last key. One SIGPIPE section now covers both calls. It has to begin after the program has been forked, because an ignored signal stays ignored across `execl`, and the program should start with the same signal disposition as today. Closing `input[0]` in the parent must also stay ahead of the writing. Otherwise the parent would itself hold a read end, and a program that ended early would leave the loop blocked on a full pipe instead of failing with EPIPE.

The alternative is to keep the child and make it truly concurrent by moving its `waitpid` to the end. That would match the old comment, but it adds an ordering problem: the parent could type the last key only after the child had finished the script, so it would have to wait for the child first anyway. Blocking in the parent is safe because the program's output goes to the file `transcript`, which `farewellWritten` reads, so the program never waits for the parent to drain anything.

Take `visit(10000)`. The loop over `rounds` alone adds 118,890 bytes to `keys`, more than the 65,536 bytes that a Linux pipe normally holds. Today `writer` blocks partway while the parent sits in `waitpid`; afterwards the parent blocks in `writeKeys` until the program has read enough. For `visit(10)` the loop adds 90 bytes, which fit at once in either arrangement. In both cases `anonymousKb(program)` is read at the same point, after `farewellWritten` returns true.

If the program ends early, the first `writeKeys` stops at the failed write, just as the child's loop breaks today. I deliberately do not act on that result. The read end is gone for good, so the last key fails too and sets `ownKb` to -1, as it does now. Skipping the wait in `farewellWritten` in that case would be tempting, but it changes how a failing visit proceeds, and I want this to be a pure simplification. A short comment at the call says why the result is ignored.

The farewell is the other repetition. `farewellWritten` searches for "The Tovrin has left.\n", while the test compares the last 22 characters with the same text preceded by a newline. The 22 is right, since the text has 21 characters and the newline adds one, but anyone who rewords the farewell must change two strings and recount. A `farewell` constant feeds both places, and the length comes from `ending.size()`. The leading newline belongs only to the final check, so I add it there and leave the search as loose as it is.

No new case is needed, because `TenThousandRoundsInConstantMemory` already exercises both a script that fits in the pipe and one that does not. It should keep pinning the exit codes, the last cake, the exact ending and the memory comparison. The parent's own memory does not enter into the comparison, since `anonymousKb` is given the pid of the program.

@@ -40,20 +40,34 @@
   return -1;
 }
 
+// The line that ends every transcript.
+constexpr char farewell[] = "The Tovrin has left.\n";
+
 // Whether the transcript has come to the farewell, waiting up to a minute.
 bool farewellWritten() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (tovrin_test::readFile("transcript").find("The Tovrin has left.\n") != std::string::npos)
-      return true;
+    if (tovrin_test::readFile("transcript").find(farewell) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
 }
 
-// Writes the keys up to the farewell from a child of its own, so a long
-// script cannot fill the pipe while the test waits; measures the program
-// as it waits at the farewell, then types the key that ends it.
+// Writes all the keys to the pipe, blocking while it is full; false when a
+// write fails, as it does once the program has ended (SIGPIPE is ignored).
+bool writeKeys(int pipeEnd, const std::string& keys) {
+  std::size_t done = 0;
+  while (done < keys.size()) {
+    const ssize_t n = write(pipeEnd, keys.data() + done, keys.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes the keys up to the farewell, at the pace the program reads them
+// once the pipe is full; measures the program as it waits at the farewell,
+// then types the key that ends it.
 Measured visit(int rounds) {
   std::string keys = "tea\r";
   for (int i = 0; i < rounds; ++i) keys += "1\rcake " + std::to_string(i) + "\r";
@@ -72,22 +86,11 @@
     _exit(127);
   }
   close(input[0]);
-  const pid_t writer = fork();
-  if (writer == 0) {
-    signal(SIGPIPE, SIG_IGN);
-    std::size_t done = 0;
-    while (done < keys.size()) {
-      const ssize_t n = write(input[1], keys.data() + done, keys.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    _exit(0);
-  }
-  waitpid(writer, nullptr, 0);
+  const auto previous = signal(SIGPIPE, SIG_IGN);  // a program ended early is a failed visit
+  writeKeys(input[1], keys);  // when the program has ended, the last key fails too
   Measured m;
   if (farewellWritten()) m.ownKb = anonymousKb(program);
-  const auto previous = signal(SIGPIPE, SIG_IGN);  // a program ended early is a failed visit
-  if (write(input[1], " ", 1) != 1) m.ownKb = -1;
+  if (!writeKeys(input[1], " ")) m.ownKb = -1;
   signal(SIGPIPE, previous);
   close(input[1]);
   int status = 0;
@@ -104,7 +107,8 @@
   ASSERT_EQ(many.exitCode, 0);
   const std::string transcript = tovrin_test::readFile("transcript");
   EXPECT_NE(transcript.find("The Tovrin gives you cake 9999\n"), std::string::npos);
-  EXPECT_EQ(transcript.substr(transcript.size() - 22), "\nThe Tovrin has left.\n");
+  const std::string ending = std::string("\n") + farewell;
+  EXPECT_EQ(transcript.substr(transcript.size() - ending.size()), ending);
   ASSERT_GT(few.ownKb, 0);
   ASSERT_GT(many.ownKb, 0);
   if (!tovrin_test::sanitizerBuild) {
